The import-and-merge test follows every name through a merge, but for the links between persons and their assertions it compares only the total number of rows. A merge that left an event, attribute or relationship link with the merged person, or gave it to a third person, would still match that total. The test should check, for each kind of assertion, that the merged person's links end up with the kept person and that everybody else's counts stay as they were. After the database is reopened, no link should name either merged person. A failure should say which person and kind are wrong.

MergeAndCountNames is strict about names and loose about links. For names it builds an expected map of NAME rows and compares it with what ChangedNames finds after the merge. For ASSERTIONLINK it only asserts that CountRows gives the same number as before. That total shows that no link was lost or added on balance, but says nothing about whose links they are. A person's events, attributes, relationships and information notes all hang on such links, so a link left with a deleted person would take that assertion out of the kept person's record without changing the total.

Take person 7 with three event links and two name links, merged into person 4 with five event links and one name link. Suppose the merge moves both name links but only two of the event links. The table still holds the same number of rows, so the present comparison of CountRows with links passes, and the NAME rows are all correct as well. With the new check, the expected count for person 4 and kind 1 (AssertionEvent) is 8 while the counted value is 7, so the test fails and names the kind and the person. In a correct merge the counts are 8 event links and 3 name links for person 4, and both agree.

The file already reads every link row in FurtherNamesOfPersons, and then throws away all kinds but AssertionName. I put that walk into LinksOfPersons, which counts by the pair of person and kind, and let FurtherNamesOfPersons pick the name entries out of its result. It still returns a map from person to count that holds only persons with at least one further name, so the choice of persons in the test and the values it expects do not move. The personId field sits in a packed row, so I copy it into a plain std::int32_t before it goes into the key, as the present code does.

I could instead map each link's id to its person and reuse ChangedNames, as the names do. That would also require every link to keep its row id through the merge. It probably does, but the test has no need to insist on it: what matters to a user is that the kept person has the assertions. Counting by person and kind pins that down without fixing how the rows are rewritten.

The expected counts come from the state before the merge: each entry is added up under keptId when its person is otherId, and under its own person otherwise. Adding rather than assigning matters, because both persons may have links of the same kind and the two entries then fall on one key. Persons outside the merge keep their own entries, so a link that strays to or from one of them changes a count that is checked.

The comparison after the merge walks the expected entries, and a key that is missing from the counted map reads as 0, which differs from any expected count. Walking in this direction alone would not notice an additional entry, such as one under the merged person. The CountRows comparison stays just before it, however, and if every expected count is met and the total is unchanged, there is no room for another link. I prefer one assertion per entry to comparing two whole maps, because an imported file probably has far more persons than a printed map shows usefully.

After database_.Reopen() the test already checks that no NAME row names twoNames or kept. I add the same check for links there, since it reads what was really stored after both merges. The per-merge check covers each step, and this one covers the end state, including links that travel twice, from twoNames to kept and then to last.

One limit remains: a kind is exercised only if the chosen persons have links of it. Name links are certain, because the persons are chosen by their further names. Events and relationships are very likely for persons of a genealogy file, but I do not assert their presence. The comment at the head of the file also has to say that links are counted along with the names.

@@ -1,5 +1,6 @@
 // Persons of a real file, imported through the GEDCOM import, merged as the person window merges them: every
-// name counted before and after each merge, the database checked, and the person list read again.
+// name and every person's assertion links counted before and after each merge, the database checked, and the
+// person list read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,29 @@
     return changed;
 }
 
-// How many further names (name assertions) each person has who has any.
-std::map<std::int32_t, std::size_t> FurtherNamesOfPersons(Database& database)
-{
-    std::map<std::int32_t, std::size_t> persons;
+// Numbers of assertion links, by person and kind (AssertionKind); a kind a person has no link of is absent.
+using LinkCounts = std::map<std::pair<std::int32_t, int>, std::size_t>;
+
+// How many links of each kind each person has.
+LinkCounts LinksOfPersons(Database& database)
+{
+    LinkCounts counts;
     const std::vector<std::int32_t> links = LiveRowIds(database, TableAssertionLink);
     EngineTransaction transaction(database.file, TLV_READ);
     for (const std::int32_t id : links) {
-        AssertionLink link(id, database);
-        if (link.row.kind == AssertionName)
-            ++persons[std::int32_t {link.row.personId}];
-    }
+        const AssertionLink link(id, database);
+        ++counts[{std::int32_t {link.row.personId}, int {link.row.kind}}];
+    }
+    return counts;
+}
+
+// How many further names (name assertions) each person has who has any.
+std::map<std::int32_t, std::size_t> FurtherNamesOfPersons(Database& database)
+{
+    std::map<std::int32_t, std::size_t> persons;
+    for (const auto& [key, count] : LinksOfPersons(database))
+        if (key.second == AssertionName)
+            persons[key.first] = count;
     return persons;
 }
 
@@ -101,6 +114,10 @@
             if (person == otherId && id != other.row.nameId)
                 expected[id] = keptId;
         ASSERT_EQ(expected.size(), furtherNames + 1);
+        // Each link of the other's, whatever its kind, goes to the kept person; nobody else's counts change.
+        LinkCounts expectedLinks;
+        for (const auto& [key, count] : LinksOfPersons(db()))
+            expectedLinks[{key.first == otherId ? keptId : key.first, key.second}] += count;
 
         test_support::RecordingSink sink;
         ASSERT_TRUE(MergePersons(kept, other, {}, &sink));
@@ -111,6 +128,10 @@
         EXPECT_EQ(CountRows(db(), TableName), names - 1);
         EXPECT_EQ(CountRows(db(), TableAlias2), aliases);
         EXPECT_EQ(CountRows(db(), TableAssertionLink), links);
+        // With the total unchanged, a link too many anywhere is one too few here.
+        LinkCounts counted = LinksOfPersons(db());
+        for (const auto& [key, count] : expectedLinks)
+            EXPECT_EQ(counted[key], count) << "links of kind " << key.second << " of person " << key.first;
         ExpectSound();
         ExpectListOffersEveryNameButTheMergedPersons(otherId);
     }
@@ -160,6 +181,9 @@
     database_.Reopen();
     for (const auto& [id, person] : PersonsOfNames(db()))
         EXPECT_TRUE(person != twoNames && person != kept) << "NAME row " << id << " names " << person;
+    for (const auto& [key, count] : LinksOfPersons(db()))
+        EXPECT_TRUE(key.first != twoNames && key.first != kept)
+            << count << " links of kind " << key.second << " name " << key.first;
     PersonRecord merged(db());
     merged.ReadAndLoad(last);
     std::size_t furtherNames = 0;
